The names of the SQLite result codes that mean a damaged database are spelled twice: once where a code gets its name, and again in is_damaged_database, which recognizes the damage from the displayed text. The word "sqlite " before the name is repeated in the same way. If one spelling changes without the other, the check quietly answers false, and sign-out no longer goes past a broken file. Give each name and that word one home, and let the damage verdict be recorded with the code it belongs to. Displayed texts, code names and current verdicts must stay exactly as they are.

is_damaged_database does not look at a result code. It receives a SyncError, takes the Storage alternative, and compares the start of its text with a prefix that it assembles itself: kSentenceStart, then "sqlite ", then one of the two names "NotADatabase" and "DatabaseCorrupt". The text it compares with was written earlier by display_error, which puts "sqlite " before whatever sqlite_code_name returns and appends the code.

So two places have to agree letter by letter, and only kSentenceStart is actually shared between them. The two names stand once as return values in the switch of sqlite_code_name and once more in the loop of is_damaged_database. The literal "sqlite " stands in display_error and again in that loop. A comment in the loop says that the spelling must match, but nothing in the code enforces it.

The failure would be a quiet one. Suppose somebody renames the case for code 11 to "CorruptDatabase". For code 267, whose low byte is 11, the sentence then contains "sqlite CorruptDatabase, code 267", while the loop still looks for "sqlite DatabaseCorrupt". The result is false, without a compile error. The sign-out code returns true when is_damaged_database does, and the header says that sign-out goes past such errors, so the user with a broken file would probably be the one to notice.

There is a second, milder problem. Which codes count as damage is a property of the code, yet it is written down as a list of names far away from the codes. Whoever reads the switch cannot tell that 11 and 26 are special, and whoever wants to classify another code as damage has to know about the loop and copy the name there correctly.

I want one table, kPrimaryCodes, in which each entry holds the primary code, its name and a damaged flag that is false unless stated. sqlite_code_name looks a code up in it, and is_damaged_database walks over it and considers only the entries with the flag set. A rename then reaches both directions at once, and the verdict stands on the same line as the code.

The word before the name gets the same treatment as the start of the sentence already has: a constant, kCodeStart, next to kSentenceStart. display_error puts it before the name, and is_damaged_database appends it to its prefix. With that, every piece of the recognized prefix comes from the same definition as the piece that was written.

The obvious alternative is to store the code in the error and test the number instead of the text. That would be sturdier, but SyncError::Storage only has text and detail, and its equality compares the text alone. A new member would change a type that the whole engine uses, for a problem that can be solved where the sentence is made. Writing the code into detail and parsing it back is worse, because detail is meant for the log.

A smaller alternative is to keep the switch and let is_damaged_database call sqlite_code_name(11) and sqlite_code_name(26). That removes the doubled names, but it leaves two bare numbers in the loop and keeps the damage verdict apart from the codes. The table costs more changed lines now, and in return it gives one place to read and to extend.

The switch has one advantage that a table loses: the compiler refuses a duplicate case label. In a table, a second entry for the same code would simply never be found, because the lookup stops at the first match. I therefore keep the entries in ascending order and add a static_assert that no code is greater than or equal to the one after it. That rejects duplicates at compile time, and it also keeps the list easy to scan. The lookup itself does not depend on the order, since it is a linear search over 23 entries on an error path, where speed is irrelevant.

The lookup has to treat codes exactly as the switch does. It masks with 0xff first, so 2067 becomes 19 and yields "ConstraintViolation", as now. Code 1 has no case today and falls to the default, and it gets no entry in the table, so the search reaches the end and the function returns "Unknown". The gaps at 16 and 24 behave the same way. The returned std::string_view still refers to a string literal, so its lifetime is no concern for callers that keep it.

Two inputs show that the results hold. For a failure with code 26, display_error today produces kSentenceStart followed by "sqlite NotADatabase, code 26", and the loop matches on its first name. With the table the sentence is identical, entry 11 is tried first without a match, and entry 26 then matches, so the answer is still true. For code 5 the sentence contains "sqlite DatabaseBusy, code 5". Neither flagged entry matches it, and the answer stays false.

The order in which the two names are tried thus changes, which cannot matter for a function that only answers whether one of them matches. I also leave the comparison a prefix match that ends after the name. Extended codes such as 267 depend on that, because the number that follows the name differs from the primary code. The prefix keeps being appended to in place, since the note about the GCC 12 warning there still applies, and in display_error I likewise append the name to one string that starts as kCodeStart.

Some comments have to follow. The opening comment speaks of a contract between the wording and the code names, which should now say that both directions are built from the same constants and table. The remark in the loop that it must spell the same thing as display_error becomes a statement of what it shares. The includes grow by the standard headers for the search, the comparison, std::end and std::string_view.

The tests already pin what matters here: the code names, a true verdict for 26, 11 and 267, a false one for 5, and a false one for an Io error that merely contains the words "sqlite NotADatabase, code 26". They should pass unaltered, because no text, name or verdict changes. If I were to add a case, it would run every primary code from 0 to 255 through storage_error_from_sqlite and expect damage for 11 and 26 alone, so that a flag set by mistake is caught.

@@ -3,22 +3,65 @@
  * the technical detail kept in a field of its own. display_error picks the sentence by kind,
  * failure_detail gathers message, statement and column, and storage_error_from_sqlite joins the
  * two. is_damaged_database works the other way: it recognizes a damaged file by the start of that
- * sentence, so the wording and the code names form a contract within these functions.
+ * sentence, built from the same kSentenceStart, kCodeStart and kPrimaryCodes. That table holds the
+ * code names and marks the ones that stand for a damaged file.
  */
 #include <lockwren/sync/store/storage_error.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace lockwren::sync {
 
 namespace {
 
-// Used both to build the sentence and to recognize it again in is_damaged_database.
+// Both are used to build the sentence and to recognize it again in is_damaged_database; kCodeStart
+// stands before the name of a result code.
 constexpr std::string_view kSentenceStart = "De lokale toestand is niet te lezen of te schrijven (";
+constexpr std::string_view kCodeStart = "sqlite ";
 
 std::string code_detail(std::string_view prefix, int extended_code) {
   return std::string(prefix) + ", code " + std::to_string(extended_code);
 }
+
+// A primary result code of SQLite with the name shown for it.
+struct PrimaryCode {
+  int code;
+  std::string_view name;
+  bool damaged = false;  // the database file itself is unreadable
+};
+
+constexpr PrimaryCode kPrimaryCodes[] = {
+    {2, "InternalMalfunction"},
+    {3, "PermissionDenied"},
+    {4, "OperationAborted"},
+    {5, "DatabaseBusy"},
+    {6, "DatabaseLocked"},
+    {7, "OutOfMemory"},
+    {8, "ReadOnly"},
+    {9, "OperationInterrupted"},
+    {10, "SystemIoFailure"},
+    {11, "DatabaseCorrupt", true},
+    {12, "NotFound"},
+    {13, "DiskFull"},
+    {14, "CannotOpen"},
+    {15, "FileLockingProtocolFailed"},
+    {17, "SchemaChanged"},
+    {18, "TooBig"},
+    {19, "ConstraintViolation"},
+    {20, "TypeMismatch"},
+    {21, "ApiMisuse"},
+    {22, "NoLargeFileSupport"},
+    {23, "AuthorizationForStatementDenied"},
+    {25, "ParameterOutOfRange"},
+    {26, "NotADatabase", true},
+};
+// Strictly ascending, so no code is listed twice: a second entry would never be found.
+static_assert(std::ranges::adjacent_find(kPrimaryCodes, std::ranges::greater_equal{}, &PrimaryCode::code) ==
+              std::end(kPrimaryCodes));
 
 }  // namespace
 
@@ -32,32 +75,9 @@
 std::string_view sqlite_code_name(int extended_code) {
   // The low byte is the primary code, so extended codes share its name: 2067 & 0xff is 19,
   // "ConstraintViolation". Codes not listed, such as 1, give "Unknown".
-  switch (extended_code & 0xff) {
-    case 2: return "InternalMalfunction";
-    case 3: return "PermissionDenied";
-    case 4: return "OperationAborted";
-    case 5: return "DatabaseBusy";
-    case 6: return "DatabaseLocked";
-    case 7: return "OutOfMemory";
-    case 8: return "ReadOnly";
-    case 9: return "OperationInterrupted";
-    case 10: return "SystemIoFailure";
-    case 11: return "DatabaseCorrupt";
-    case 12: return "NotFound";
-    case 13: return "DiskFull";
-    case 14: return "CannotOpen";
-    case 15: return "FileLockingProtocolFailed";
-    case 17: return "SchemaChanged";
-    case 18: return "TooBig";
-    case 19: return "ConstraintViolation";
-    case 20: return "TypeMismatch";
-    case 21: return "ApiMisuse";
-    case 22: return "NoLargeFileSupport";
-    case 23: return "AuthorizationForStatementDenied";
-    case 25: return "ParameterOutOfRange";
-    case 26: return "NotADatabase";
-    default: return "Unknown";
-  }
+  const auto* entry = std::ranges::find(kPrimaryCodes, extended_code & 0xff, &PrimaryCode::code);
+  if (entry == std::end(kPrimaryCodes)) return "Unknown";
+  return entry->name;
 }
 
 namespace {
@@ -68,8 +88,8 @@
     case FailureKind::sqlite_code:
       // Code 267 has the low byte 11 and reads "sqlite DatabaseCorrupt, code 267"; the full code
       // stays visible behind the name.
-      return storage_error(
-          code_detail("sqlite " + std::string(sqlite_code_name(failure.extended_code)), failure.extended_code));
+      return storage_error(code_detail(std::string(kCodeStart).append(sqlite_code_name(failure.extended_code)),
+                                       failure.extended_code));
     case FailureKind::invalid_sql: return storage_error(code_detail("ongeldige opdracht", failure.extended_code));
     case FailureKind::bad_column_value: return storage_error("onverwachte waarde in een kolom");
     case FailureKind::nul_in_text: return storage_error("nulteken in tekst");
@@ -121,13 +141,14 @@
 bool is_damaged_database(const SyncError& error) {
   const auto* storage = error.get_if<SyncError::Storage>();
   if (storage == nullptr) return false;
-  for (std::string_view name : {"NotADatabase", "DatabaseCorrupt"}) {
+  for (const PrimaryCode& entry : kPrimaryCodes) {
+    if (!entry.damaged) continue;
     // Appended in place: GCC 12 at -O2 takes a concatenation of temporaries
     // for a write past a short text (-Warray-bounds).
     std::string prefix(kSentenceStart);
-    // Must spell the same "sqlite " and name as display_error does. The code comes after the name,
+    // Shares kCodeStart and the name with what display_error writes. The code comes after the name,
     // so extended codes such as 267 match too.
-    prefix.append("sqlite ").append(name);
+    prefix.append(kCodeStart).append(entry.name);
     if (storage->text.starts_with(prefix)) return true;
   }
   return false;
